Speed lines are drawn at one flat strength from end to end, so a streak vanishes along its whole length once its near end reaches the near limit, even while the rest is still in range. The fade should run along the streak, so that it leaves and arrives gradually.

Collect works out a single fade per streak from s.z, the near end, and passes color with that alpha to AppendLine. The far end at s.z + length is projected but has no say in the strength. Once s.z drops to nearFar.x, u clamps to 0 and the entire line becomes transparent, although up to length units of it are still inside the range. Update probably keeps such a streak until its far end has passed too, so for the last part of its life it is drawn but cannot be seen.

I want the same fade curve evaluated at both ends and blended between them. Moving the single sample to the middle of the streak would only shift the moment when the whole line disappears, and splitting each streak into several lines would add meshes and seams. Vertex already carries its own Color, so a gradient fits in the one mesh. AppendLine takes only one colour, and I do not want to depend on the order in which it emits vertices. Instead, I project each vertex position onto the segment between the two pixels and use the clamped result as the blend factor. This needs glm::dot, hence the geometric header.

With the default nearFar of 2.5 to 14, length 1.6 and alpha 0.55, take span as 11.5. A streak at s.z = 2 gets fade 0 today and is invisible. With the new fade its near end stays at 0, while its far end at 3.6 has u of about 0.096 and fade of about 0.38, so alpha rises to about 0.21 there. A streak at s.z = 8 has both ends at fade 1 and looks the same as before.

On arrival the far end is now the fainter one: at s.z = 13.8 the near end keeps its fade of about 0.07, and the far end, beyond 14, gets 0. A streak seen exactly end-on projects to a single point, so the squared pixel length needs a small floor to avoid dividing by zero. Depth, width and the number of draw items do not change. A test should pin down the vertex alphas at each end for a streak straddling the near limit, and uniform alpha for one in the middle of the range.

@@ -6,6 +6,7 @@
 #include "game/training/run_speed_lines.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "engine/content/registry.h"
 #include "engine/core/context.h"
@@ -61,14 +62,25 @@
         auto b = view.Project(t.TransformPoint(s + glm::vec3(0, 0, length)));
         if (!a || !b) continue;
         // Faint where it is born and where it leaves, full in between.
-        float u = std::clamp((s.z - nearFar.x) / span, 0.0f, 1.0f);
-        // Full strength holds for u from 0.25 to 0.75; at u = 0.1 the fade is 0.4.
-        float fade = std::min(1.0f, std::min(u, 1.0f - u) * 4.0f);
+        auto fadeAt = [&](float z) {
+            float u = std::clamp((z - nearFar.x) / span, 0.0f, 1.0f);
+            // Full strength holds for u from 0.25 to 0.75; at u = 0.1 the fade is 0.4.
+            return std::min(1.0f, std::min(u, 1.0f - u) * 4.0f);
+        };
+        float nearFade = fadeAt(s.z);
+        float farFade = fadeAt(s.z + length);
         engine::DrawItem item{(a->depth + b->depth) * 0.5f, {}};
         // The width shrinks with depth but stays at least one pixel, so far streaks don't vanish.
         engine::shapes::AppendLine(item.mesh, a->pixel, b->pixel,
-                                   std::max(1.0f, width * view.PixelsPerUnit(item.depth)),
-                                   color.WithAlpha(color.a * fade));
+                                   std::max(1.0f, width * view.PixelsPerUnit(item.depth)), color);
+        // Each vertex takes the fade of the point beside it on the line. The floor covers a streak
+        // seen end-on, whose two ends share a pixel.
+        glm::vec2 along = b->pixel - a->pixel;
+        float alongSquared = std::max(1e-6f, glm::dot(along, along));
+        for (auto& v : item.mesh.vertices) {
+            float k = std::clamp(glm::dot(v.position - a->pixel, along) / alongSquared, 0.0f, 1.0f);
+            v.color = v.color.WithAlpha(v.color.a * (nearFade + (farFade - nearFade) * k));
+        }
         out.push_back(std::move(item));
     }
 }
